When the frame harness cannot find an item to click or to return from `item()`, the test failure gives only the text that was looked for. It does not say which kind of item was wanted or what the frame contained, and a `frames_until()` that times out returns false without a word. Finding the cause then means rerunning the test with extra output. These failures should name the kind, point out items that carry the text in another way, and list what the last frame drew. A timeout should print that list to stderr. Return values and pass or fail results must stay as they are.

The harness exists so that a test can ask what a frame drew. When the answer is "not what you asked for", though, it keeps that knowledge to itself. `click()` by kind and text streams "nothing to click named " and the text into its `EXPECT_NE`, and `item()` streams only the text. Both hold `trace_`, the complete record of the frame, at the moment they fail, and neither says anything about it.

The kind is missing from both messages, and it is half of the lookup. `find()` needs the kind and the text to match, so a Save that turned from a `Button` into an `IconButton` fails exactly as a Save that disappeared does. The reader of the failure cannot tell these cases apart, although they call for quite different repairs.

A second source of confusion is that `TracedItem` has several strings a test author may take for the searched one. `text` is what the control shows, `name` is what a value field is called, `hover` is its hover text, and `shown` holds the characters as drawn where they differ, for example right-to-left text in visual order. `find()` compares only `text`. Looking up a field by its key instead of its contents is an easy mistake, and the present message gives no hint of it.

`frames_until()` is quieter still. After a minute of real time it returns false and leaves it to the caller to notice. The file dialog tests call it as a bare statement, so there the timeout itself goes unmentioned, and the test carries on to whatever check follows. What the window was showing when the wait gave up is the most useful fact at that point, and it is lost.

I therefore want one report of a recorded frame, used in all three places. `drawn_items()` writes one line per item other than a `GroupEnd`, in drawing order, and indents what lies between a `GroupStart` and its `GroupEnd`, so that the rows of a table can be told apart. `describe()` produces the line: kind, quoted text, then the name and hover text where there are any, then the states that explain a surprising result, namely disabled, read-only, checked, expanded and focused.

On top of that, `missing_item()` starts with the kind and text that were wanted and then names the near misses. For each item, `other_place()` says whether the wanted string is its text, its drawn form, its name or its hover text. An item whose `text` matches can only be of another kind here, because `find()` has already failed for the requested one. The near misses come before the full list, since they are probably the answer in most cases.

Take a frame with two items: a `TextField` whose text is "first" and whose name is "Author", and a disabled `Button` with the text "Save". A test calls `item(ItemKind::TextField, "Author")`. Today the failure says that `found` was expected to differ from `nullptr`, followed by Author. With the report it begins with: no TextField "Author" in the last frame. The next line says: but that is the name of TextField "first" named "Author". Then the frame is listed, with the second item as Button "Save", disabled, provided that neither item has hover text.

With the same frame, `click(ItemKind::IconButton, "Save", body)` today reports nothing to click named Save. The new message starts with "nothing to click: no IconButton "Save" in the last frame", and the near miss says that this is the text of Button "Save", disabled. The author sees at once that the kind is wrong, and also that the button could not have been clicked in that state anyway.

I considered making `frames_until()` fail the test itself, which would be louder. Its declared contract is to return false when the condition has not held within a minute, and a caller may rightly want to decide what that means. Writing to `std::cerr` keeps the contract and still leaves a trace in the output for a caller that drops the result. It happens only on the timeout path, so a wait that succeeds prints nothing.

Another option is to put the report into `find()`, which both failing lookups go through. That would be wrong, because `find()` promises null for an absent item, and a test may use it precisely to check that something is absent. The failure belongs where the harness already decides that absence is an error. `find()` only gains a comment noting that it compares `text` alone, so that whoever changes the comparison also looks at `other_place()`.

In the two failing lookups I replace `EXPECT_NE` with `ADD_FAILURE()` on the missing path. Both are non-fatal, so the test continues as before: `click()` still returns `trace_` without running a frame, and `item()` still returns a reference to the static empty item. The comparison with `nullptr` adds nothing once the message says what is missing. The comment explaining why `none` is static names `EXPECT_NE`, so it has to name the new macro.

There are a few edge cases in the text itself. A multi-line field may hold line breaks, which would break the one-line-per-item layout, so `in_quotes()` writes them as \n. An empty search string would equal the empty `name`, `shown` or `hover` of nearly every item, so `other_place()` offers no near miss for it. An empty trace gets its own sentence instead of a heading with nothing under it. The indentation never goes below its starting level, even if a `GroupEnd` comes without its start.

`kind_name()` is a switch over `ItemKind` without a default, so a compiler that warns about unhandled enumerators points here when a kind is added. After the switch it returns a fallback string, which keeps the function well defined for any other value. gtest cannot print the enumerators of a scoped enum by name, so some table like this is needed. All the helpers live in an unnamed namespace, because no test needs to call them and the class declaration can stay as it is.

A test of this can use gtest's `EXPECT_NONFATAL_FAILURE` around a lookup in a small body with one named field. It should pin down the wanted kind and the near miss by name, and that `item()` still gives an empty item afterwards. A second case should look for an empty text and check that no near miss is claimed. The timeout path takes a full minute of real time, so I would check it by reading the code and not slow the suite down for it.

@@ -3,7 +3,8 @@
  * character state in ImGui's IO and then run frames through frame(), which records into the one
  * trace_ that the lookups search. ImGui reads its input as a frame begins, so a change shows up
  * only in the next frame. References and item pointers handed out refer to trace_, so read or copy
- * them before running another frame.
+ * them before running another frame. A lookup that fails the test says what the last frame drew, and
+ * so does a wait that gives up.
  */
 #include "frame_harness.hpp"
 
@@ -11,6 +12,9 @@
 #include <imgui.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "desktop/drawn_text.hpp"
@@ -21,6 +25,94 @@
 using tuckfold::ui::FrameTrace;
 using tuckfold::ui::ItemKind;
 using tuckfold::ui::TracedItem;
+
+namespace {
+
+// The kind as a test spells it.
+const char* kind_name(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::Heading: return "Heading";
+    case ItemKind::Label: return "Label";
+    case ItemKind::Button: return "Button";
+    case ItemKind::IconButton: return "IconButton";
+    case ItemKind::TextField: return "TextField";
+    case ItemKind::NumberField: return "NumberField";
+    case ItemKind::CheckBox: return "CheckBox";
+    case ItemKind::ComboBox: return "ComboBox";
+    case ItemKind::Choice: return "Choice";
+    case ItemKind::Header: return "Header";
+    case ItemKind::ProgressBar: return "ProgressBar";
+    case ItemKind::Tooltip: return "Tooltip";
+    case ItemKind::Separator: return "Separator";
+    case ItemKind::GroupStart: return "GroupStart";
+    case ItemKind::GroupEnd: return "GroupEnd";
+  }
+  return "item of unknown kind";
+}
+
+// Line breaks are written as \n, so that each item keeps to one line.
+std::string in_quotes(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') out += "\\n";
+    else out += c;
+  }
+  out += '"';
+  return out;
+}
+
+std::string describe(const TracedItem& item) {
+  std::string out = kind_name(item.kind);
+  out += ' ' + in_quotes(item.text);
+  if (!item.name.empty()) out += " named " + in_quotes(item.name);
+  if (!item.hover.empty()) out += " with hover text " + in_quotes(item.hover);
+  if (!item.enabled) out += ", disabled";
+  if (item.read_only) out += ", read-only";
+  if (item.checked) out += ", checked";
+  if (item.expanded) out += ", expanded";
+  if (item.focused) out += ", focused";
+  return out;
+}
+
+// What `text` is to `item`, or null when the item does not carry it. Empty text would match the
+// unused fields of nearly every item, so it matches none.
+const char* other_place(const TracedItem& item, std::string_view text) {
+  if (text.empty()) return nullptr;
+  if (item.text == text) return "the text of ";
+  if (item.shown == text) return "the drawn form of ";
+  if (item.name == text) return "the name of ";
+  if (item.hover == text) return "the hover text of ";
+  return nullptr;
+}
+
+// The frame's items in drawing order, one to a line, with the contents of a group indented.
+std::string drawn_items(const FrameTrace& trace) {
+  if (trace.items.empty()) return "the last frame recorded no items";
+  std::string out = "the last frame drew, in order:";
+  std::size_t depth = 1;
+  for (const TracedItem& item : trace.items) {
+    if (item.kind == ItemKind::GroupEnd) {
+      if (depth > 1) --depth;
+      continue;
+    }
+    out += '\n' + std::string(2 * depth, ' ') + describe(item);
+    if (item.kind == ItemKind::GroupStart) ++depth;
+  }
+  return out;
+}
+
+// Why find() had nothing to give: the near misses first, then the whole frame.
+std::string missing_item(const FrameTrace& trace, ItemKind kind, std::string_view text) {
+  std::string out = std::string("no ") + kind_name(kind) + ' ' + in_quotes(text) + " in the last frame";
+  for (const TracedItem& item : trace.items) {
+    if (const char* place = other_place(item, text)) {
+      out += std::string("\n  but that is ") + place + describe(item);
+    }
+  }
+  return out + '\n' + drawn_items(trace);
+}
+
+}  // namespace
 
 FrameHarness::FrameHarness(float width, float height) {
   ImGui::CreateContext();
@@ -67,7 +159,11 @@
   // pace.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // A caller may drop the result, so the output tells what the wait ended on.
+      std::cerr << "gave up waiting after a minute; " << drawn_items(trace_) << '\n';
+      return false;
+    }
     frame(body);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -89,8 +185,10 @@
 
 const FrameTrace& FrameHarness::click(ItemKind kind, std::string_view text, const Body& body) {
   const TracedItem* item = find(kind, text);
-  EXPECT_NE(item, nullptr) << "nothing to click named " << text;
-  if (!item) return trace_;
+  if (!item) {
+    ADD_FAILURE() << "nothing to click: " << missing_item(trace_, kind, text);
+    return trace_;
+  }
   // The found item lives in trace_, which the click's own frames record into.
   const TracedItem copy = *item;
   return click(copy, body);
@@ -123,17 +221,18 @@
 
 const TracedItem* FrameHarness::find(ItemKind kind, std::string_view text) const {
   for (const TracedItem& item : trace_.items) {
+    // Only `text` counts here; other_place() covers the fields a caller may have meant instead.
     if (item.kind == kind && item.text == text) return &item;
   }
   return nullptr;
 }
 
 const TracedItem& FrameHarness::item(ItemKind kind, std::string_view text) const {
-  const TracedItem* found = find(kind, text);
-  EXPECT_NE(found, nullptr) << text;
-  // EXPECT_NE lets the test continue, so a static empty item keeps the returned reference valid.
+  if (const TracedItem* found = find(kind, text)) return *found;
+  ADD_FAILURE() << missing_item(trace_, kind, text);
+  // ADD_FAILURE lets the test continue, so a static empty item keeps the returned reference valid.
   static const TracedItem none;
-  return found ? *found : none;
+  return none;
 }
 
 const TracedItem* FrameHarness::find_prefix(ItemKind kind, std::string_view prefix) const {
